When `moveReplacing` has to copy because the two folders are on different file systems, the target ends up with the bytes and mode but loses the rest of what a rename keeps. Its modification and access times become those of the copy, its `user.` extended attributes are gone, and a sparse file is written out in full, taking space it never needed. A copied file should keep its holes where the source's file system reports them, and its times and `user.` attributes where the target can hold them. Failing to carry over times or attributes must not make the move fail.

The fallback in `moveReplacing` runs when the error is `EXDEV`. It opens a `FileReplacement` in the target folder, passes both descriptors to `copyAll`, commits, and then calls `from.remove(name)`. Everything the target inherits from the source therefore goes through `copyAll`, and whatever that function drops is lost once the source is removed.

`copyAll` is a plain loop that reads up to 65536 bytes, passes them to `own_files::writeAll`, and stops at a read of 0. It carries bytes and nothing else. The new file's modification time is the moment of the last write, and no extended attribute is ever read. A hole reads as zeros, which the loop writes out as ordinary data.

This matters because the caller does not choose which route is taken. The contract of `moveReplacing` is a rename when both folders are on one file system and a copy otherwise, so the same call gives a file with its old times in one installation and with new ones in another. The finishing code of the informer moves its result this way, and where its working folder lies probably depends on the setup.

Take a source that is a hole of 1048576 bytes followed by the three bytes `end`, so its size is 1048579. The present loop makes sixteen full reads of zeros and one read of three bytes, and it writes all 1048579 bytes. On a target file system with little room, that can fail with `ENOSPC` for a file that needs a single block.

With the new code, the first search for data starts at position 0, and `SEEK_DATA` answers 1048576 on a file system with the usual block sizes. `SEEK_HOLE` from there answers 1048579, because the end of a file counts as a hole. `copyRange` seeks both descriptors to 1048576 and writes three bytes. The next round sees that the position has reached the size and sets the target's length to 1048579, so the contents read back the same while the hole stays a hole.

I ask the file system where the data is instead of testing each block for zeros. Detecting zeros would also punch holes into files whose zeros were really allocated, and it would still read the whole hole. Calls such as `copy_file_range` are another option, but across file systems their support varies by kernel, and they promise nothing about holes. With `lseek`, the reading and writing stay as they are, including the retry on `EINTR`.

Some file systems do not know `SEEK_DATA` and answer `EINVAL`. In that case `findData` reports everything from the position to the size as data, so the copy works as it does today, only bounded by the size. `ENXIO` means that no data follows, and the range is then empty and placed at the end. Any other error fails the copy with `errno` left as the system set it.

The final `ftruncate` is needed because a trailing hole is never written. A file of 4096 bytes that is all hole gives no data range at all, and without that call the target would be empty. It also covers a source that is shortened during the copy: `copyRange` stops at a read of 0, and the next round sets the target to the smaller size.

A source that grows during the copy needs some care too, since the present loop picks up bytes appended before it reaches the end. I therefore ask for the size again in each round instead of once at the start, and the copy finishes only when the position has reached the size just read. Appended data is then found by a later search and is not replaced by zeros. This does make the copy rely on the size that the file system reports, which is sound for the plain files that `openOwnForReading` accepts.

The order of the steps matters for the times. The status is taken before the first read, because reading may move the source's access time. `futimens` comes after all writes, because each write moves the target's modification time. `commit` follows, and since it is meant to flush the file before the rename, the restored times should reach the disk with the contents. For example, a source last modified on 1 March 2020 arrives with that time, where today it arrives with the time of the copy.

For extended attributes I copy only the `user.` namespace. The other namespaces belong to the system: security labels and access lists follow the policy of the place where a file is made, and the caller states the mode it wants explicitly. A source with `user.note` set to `draft` loses it today and keeps it with the new code if the target accepts it. I read the names and each value into buffers of 65536 bytes, the most that Linux hands out for either, so there is no separate call for the size that a concurrent change could make stale.

Neither the attributes nor the times may decide whether the move succeeds. A file system without user attributes refuses `fsetxattr`, and a move onto it works today. Turning that refusal into a failure would break callers for the sake of metadata, so those results are deliberately ignored. The kernel also checks the target's mode when a user attribute is set, so a mode without owner write would lose them; the informer passes 0600, which is also the default. Failures of the contents, including the new seeks and the `ftruncate`, still return false before `commit`, so the target stays as it was.

In `moveReplacing` only the call changes, from `copyAll` to `copyFile`, which puts the contents, attributes and times together. I keep this out of `FileReplacement` itself, because `replaceFile` and the XML stream write new contents, for which the present time is the right one. The header's description of the move still holds, and no signature changes.

A test needs two file systems, or a `renameat` made to fail with `EXDEV`. It should pin down that a file with a leading hole, a middle hole and a trailing hole arrives with equal bytes and equal size, and that an empty file stays empty. It should compare the modification time to the nanosecond where both file systems keep it, and check that a `user.` attribute arrives where the target supports it. Comparing `st_blocks` is worth doing only after checking that the source really is sparse there. One more case should use a target that refuses attributes and expect the move to return true.

@@ -4,11 +4,14 @@
 #include "platform/own_files.h"
 #include "platform/run_leftovers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -17,10 +20,32 @@
 constexpr const char* kTemporarySuffix = ".part";
 // Leaves room for the process id and the number in a name of at most 255 bytes.
 constexpr size_t kLongestNamePart = 200;
+// The most bytes the system gives for the value of an extended attribute or the list of names.
+constexpr size_t kLargestAttribute = 65536;
+// The namespace of the attributes that users give their files; the others are the system's.
+constexpr std::string_view kUserAttributes = "user.";
 
 // The start of the temporary names for the target of that name: the name and a dot.
 std::string temporaryPrefix(const std::string& targetName) {
     return targetName.substr(0, kLongestNamePart) + ".";
+}
+
+// Gives one open file the user attributes of the other. What the file system of the new file
+// does not take is left out.
+void copyUserAttributes(int from, int to) {
+    std::vector<char> names(kLargestAttribute);
+    std::vector<char> value(kLargestAttribute);
+    // One name after another, each ended by a zero byte; a failure (-1) lists none.
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string_view name(names.data() + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.substr(0, kUserAttributes.size()) != kUserAttributes)
+            continue;
+        const ssize_t size = ::fgetxattr(from, name.data(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(to, name.data(), value.data(), static_cast<size_t>(size), 0);
+    }
 }
 
 // Keeps errno across the clean-up a failure path does.
@@ -30,11 +55,37 @@
     errno = saved;
 }
 
-// Writes every byte read from one descriptor to the other, from where each stands.
-bool copyAll(int from, int to) {
+// The bytes of a file from start up to end.
+struct DataRange {
+    off_t start;
+    off_t end;
+};
+
+// Finds the first data at or after the position in the file of that size: an empty range at its
+// end when only a hole follows, all the rest where the file system cannot tell holes from data.
+bool findData(int fd, off_t position, off_t size, DataRange& found) {
+    const off_t start = ::lseek(fd, position, SEEK_DATA);
+    const off_t end = start < 0 ? -1 : ::lseek(fd, start, SEEK_HOLE);
+    if (end >= 0)
+        found = {start, end};
+    else if (errno == ENXIO)
+        found = {size, size};
+    else if (errno == EINVAL)
+        found = {position, size};
+    else
+        return false;
+    return true;
+}
+
+// Writes the bytes of the range to the same place of the other file; stops early, without a
+// failure, at the end of a file that was cut short meanwhile.
+bool copyRange(int from, int to, const DataRange& range) {
+    if (::lseek(from, range.start, SEEK_SET) < 0 || ::lseek(to, range.start, SEEK_SET) < 0)
+        return false;
     char buffer[65536];
-    for (;;) {
-        const ssize_t count = ::read(from, buffer, sizeof buffer);
+    for (off_t position = range.start; position < range.end;) {
+        const off_t wanted = std::min<off_t>(sizeof buffer, range.end - position);
+        const ssize_t count = ::read(from, buffer, static_cast<size_t>(wanted));
         if (count == 0)
             return true;
         if (count < 0 && errno == EINTR)
@@ -42,7 +93,38 @@
         if (count < 0 ||
             !own_files::writeAll(to, std::string_view(buffer, static_cast<size_t>(count))))
             return false;
-    }
+        position += count;
+    }
+    return true;
+}
+
+// Copies the contents of one file into the other, a new one; holes are left as holes.
+bool copyAll(int from, int to) {
+    off_t position = 0;
+    for (;;) {
+        // Asked anew each time: the file may have grown since the last range.
+        const off_t size = ::lseek(from, 0, SEEK_END);
+        if (size < 0)
+            return false;
+        if (position >= size)
+            return ::ftruncate(to, size) == 0; // a hole at the end is never written
+        DataRange data;
+        if (!findData(from, position, size, data) || !copyRange(from, to, data))
+            return false;
+        position = data.end;
+    }
+}
+
+// Copies the file into the new one with its user attributes and its times. Only the contents
+// decide whether it succeeds: not every file system keeps the rest.
+bool copyFile(int from, int to) {
+    struct stat status; // taken first: reading may move the access time
+    if (::fstat(from, &status) != 0 || !copyAll(from, to))
+        return false;
+    copyUserAttributes(from, to);
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    ::futimens(to, times); // last: writing moves the modification time
+    return true;
 }
 
 } // namespace
@@ -163,8 +245,9 @@
     }
     if (errno != EXDEV)
         return false;
+    // The copy takes the file's place, so it keeps what a rename would have kept (see copyFile).
     FileReplacement copy;
-    if (!copy.openWithin(to, target, mode) || !copyAll(source.get(), copy.descriptor()) ||
+    if (!copy.openWithin(to, target, mode) || !copyFile(source.get(), copy.descriptor()) ||
         copy.commit() == FileReplacement::Committed::NotReplaced)
         return false;
     from.remove(name);
